A button title that is too long for its button is drawn past the face: its letters replace the right-hand shadow, so the button looks broken. With the monochrome palette, a title that just fits loses its last letter to a blank even when the button is neither focused nor default.

Titles should stay on the face whether the button is raised or pushed in. Whatever does not fit should be cut off, and a letter should give way only to a focus or default mark that is really shown. Titles that already fit must keep their position, and hot keys must keep working.

The title is drawn without any upper limit on its length. DrawState measures it with CStrLen, computes a start column x, raises x to 1 if it comes out smaller, and passes the whole Title to MoveCStr. Nothing compares the end of the title with faceW, which is Size.X - 1 and therefore also the column of the right shadow.

The order of the calls makes this visible. On a raised button taller than one row, PutChar places the shadow character in column faceW before the title is written. A title that reaches that column replaces the shadow character, and WriteLine then sends all Size.X cells to the screen, including the overwritten one. Anything beyond Size.X is not written, so the visible damage is one title letter sitting where the shadow belongs.

Take a raised button 10 wide and 2 high with the nine-letter title "Configure" in a colour palette. faceW is 9, so x is (9 - 9) / 2, which is 0 and is raised to 1. The letters occupy columns 1 to 9, and the final "e" lands in column 9 on top of the shadow. With a shift of 1, as for a pushed-in button, the same title starts in column 2, and only its first eight letters fall inside the ten cells. The visible text therefore changes length when the button is pressed.

The monochrome palette has a second form of the same problem. There the code always writes a character at both edges of the face, and that character is a space when the button is neither selected nor default. The right-hand write goes to shift + faceW - 1 after the title has been drawn. For "Continue" on the same ten-column button, the eight letters occupy columns 1 to 8, and the space in column 8 erases the last one. The user sees "Continu" although there is no mark to show.

Both symptoms come from the same omission: the code never works out how many cells the title may use. I want to settle that number before anything is drawn. Column 0 of the face stays free, as the existing comment about the marker column requires. The last column of the face is reserved only if a mark will really be put there. That leaves faceW - 1 cells without a mark and faceW - 2 cells with one.

The marks therefore have to be known before the title is placed, whereas today they are chosen afterwards. I move that choice into a small helper, MarksFor, which returns a pair of characters. It keeps the present priority: sfSelected gives the double angle marks, otherwise AmDefault gives the brackets. Other palettes, and a monochrome button in neither state, get zero characters, which DrawState takes to mean that nothing is written at the edges. Skipping the left-hand space is harmless, because the title never starts before column 1 of the face.

Cutting the title needs some care, because Title contains "~" marks that take no cell on the screen. A plain substr by length would count them and cut "~C~hanges" too early. FitTitle walks the text, ignores the marks in its count and stops before the first character that would exceed the room. With room for four letters it returns "~C~han", so the highlight is still closed properly. It returns a std::string_view into Title, which both CStrLen and MoveCStr accept, so no copy is needed.

A simpler idea would be to draw the shadow character after the title, so that it always wins. That repairs the colour case, but the monochrome space would still erase a letter. It also relies on later writes to hide earlier ones, which is how the marker problem arose in the first place. Knowing the room in advance covers both cases with one rule.

I also considered starting a full-width title in column 0 to gain a cell. In monochrome that column belongs to the left mark, so the title would jump sideways whenever the button gained or lost focus. An ellipsis at the cut is no better on a face of nine columns, since it would cost one more letter. A plain cut keeps as much of the text as possible.

The start column must not move for titles that fit. The formula stays (faceW - length) / 2 with a minimum of 1, or 1 with bfLeftJust, and it now uses the length of the text that is shown. For a fitting title that is the full length, so x is the same as before. The literal titles that callers pass, such as "Cancel" on a ten-column button or "~R~emove link" on one 17 columns wide, are all short enough to stay as they are. Some callers take the title from a variable, and those are the ones that probably run into an overlong text.

With the new lines, "Configure" on the ten-column button has room for 8 letters in colour. It shows "Configur" in columns 1 to 8, and column 9 keeps its shadow character. With a shift of 1 the same eight letters appear in columns 2 to 9, so pressing the button no longer changes the text. In monochrome, the unmarked "Continue" also has room for 8 and appears in full. Once that button is focused the room drops to 7, and it shows "Continu" between its two marks, exactly as it does today.

Very narrow buttons need a lower limit for the room. With a width of 1, faceW is 0 and the subtraction would go negative, and a negative room would never equal the running count in FitTitle. I therefore clamp it to 0, in which case no letter is returned. The mark positions themselves stay at shift and shift + faceW - 1.

The hot key must not depend on what is visible. The key handler passes the whole Title to MenuHotKey, and that has to remain so, because a highlighted letter near the end may now be cut from the face. The key still presses the button in that case. I leave the call alone and add a comment there, so that nobody later replaces Title with the shortened text.

A test should draw buttons of a known width and compare the cells of the title row. The useful lengths are faceW - 2, faceW - 1 and faceW, each raised and pushed in, in a colour palette and in monochrome with and without a mark. It should check that column faceW holds the shadow character on a raised button, that an unmarked monochrome title of faceW - 1 letters is complete, and that "~" marks do not count towards the length. One further case should cut off a hot letter and confirm that its Alt key still presses the button.

@@ -1,6 +1,8 @@
 /*
  * A TButton draws a face and shadow and changes colour and layout as it is disabled, selected,
- * made default or pushed in. Mouse tracking, hot keys, Space and the cmDefault broadcast all end
+ * made default or pushed in. The title stays on the face: letters that do not fit are cut off, so
+ * they never reach the shadow or the marks that the monochrome palette shows at the face's edges.
+ * Mouse tracking, hot keys, Space and the cmDefault broadcast all end
  * in Press. Press sends the command either as a broadcast to the owner or as a queued command
  * event. Buttons coordinate which one is default through cmGrabDefault and cmReleaseDefault
  * broadcasts to their owner: a focused button takes the default, and the bfDefault button gives it
@@ -8,6 +10,9 @@
  */
 #include "tv/Button.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "tv/Group.h"
 #include "tv/Keys.h"
 #include "tv/MenuItems.h"
@@ -16,6 +21,34 @@
 // Upper-cases ASCII letters only, so a typed hot key matches case-insensitively.
 char HotChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 constexpr char chShadowTop = '\xDC', chShadowSide = '\xDB', chShadowBottom = '\xDF';
+
+// The characters at the two edges of the face; 0 means that nothing is drawn there.
+struct EdgeMarks {
+  char Left = 0;
+  char Right = 0;
+};
+
+// With the monochrome palette, colour cannot show focus or default, so characters at the face's
+// two edges do. The other palettes need no marks.
+EdgeMarks MarksFor(const TButton &button) {
+  if (AppPalette != apMonochrome) return {};
+  if (button.State & sfSelected) return {'\xAF', '\xAE'}; // >> and << while focused
+  if (button.AmDefault) return {'[', ']'};
+  return {};
+}
+
+// The longest beginning of title that takes at most room cells on the screen. The "~" marks take
+// no cell, so they are kept but not counted.
+// Example: "~C~hanges" with room for 4 gives "~C~han".
+std::string_view FitTitle(std::string_view title, int room) {
+  int shown = 0;
+  for (std::string_view::size_type i = 0; i < title.size(); ++i) {
+    if (title[i] == '~') continue;
+    if (shown == room) return title.substr(0, i);
+    ++shown;
+  }
+  return title;
+}
 } // namespace
 
 // A button whose command is disabled at creation starts with sfDisabled. Only bfDefault makes it
@@ -43,8 +76,16 @@
   else
     color = GetColor(0x0501);
   Byte shadow = Byte(GetColor(8));
-  bool markers = AppPalette == apMonochrome;
   int faceW = Size.X - 1;
+  EdgeMarks marks = MarksFor(*this);
+  // The first column of the face is always kept free of the title. The last one is kept free only
+  // when a mark is shown there, so a blank never replaces a letter.
+  // Example: a face 9 wide has room for 8 letters, or for 7 between two marks.
+  int room = std::max(0, faceW - (marks.Right ? 2 : 1));
+  std::string_view shownTitle = FitTitle(Title, room);
+  // Example: a face 10 wide and a title 4 long gives titleX = 3. titleX is never less than 1, so
+  // the left mark's column stays free.
+  int titleX = (Flags & bfLeftJust) ? 1 : std::max(1, (faceW - CStrLen(shownTitle)) / 2);
   // For a height of 1 this gives -1, clamped to 0. A height of 2 gives 0, 3 gives 0, 4 gives 1,
   // and 5 gives 1.
   int titleRow = (Size.Y - 1) / 2 - ((Size.Y - 1) % 2 == 0 ? 1 : 0);
@@ -61,26 +102,10 @@
     // The right shadow appears only when the button is raised and taller than one row.
     if (!down && Size.Y > 1) b.PutChar(faceW, y == 0 ? chShadowTop : chShadowSide);
     if (y == titleRow) {
-      int len = CStrLen(Title);
-      // Example: a face 10 wide and a title 4 long gives x = 3. x is never less than 1, so the
-      // marker column stays free.
-      int x = (Flags & bfLeftJust) ? 1 : (faceW - len) / 2;
-      if (x < 1) x = 1;
-      b.MoveCStr(shift + x, Title, color);
-      // With the monochrome palette, colour cannot show focus or default, so characters at the
-      // face's two edges do.
-      if (markers) {
-        char l = ' ', r = ' ';
-        if (State & sfSelected) {
-          l = '\xAF'; // >> while focused
-          r = '\xAE';
-        } else if (AmDefault) {
-          l = '[';
-          r = ']';
-        }
-        b.PutChar(shift, l);
-        b.PutChar(shift + faceW - 1, r);
-      }
+      // The title and the marks move with the face when it is pushed in, and so does the limit.
+      b.MoveCStr(shift + titleX, shownTitle, color);
+      if (marks.Left) b.PutChar(shift, marks.Left);
+      if (marks.Right) b.PutChar(shift + faceW - 1, marks.Right);
     }
     WriteLine(0, y, Size.X, 1, b);
     if (Size.Y == 1) return;
@@ -155,6 +180,7 @@
   switch (event.What) {
   case evKeyDown: {
     if (State & sfDisabled) break;
+    // The whole Title counts here: a hot letter that was cut off the face still works.
     char hot = MenuHotKey(Title);
     char alt = GetAltChar(event.KeyCode);
     // A plain, unshifted hot letter works only in the owner's post-process phase, so a focused
